When a metadata entry is set from a text, GetInt gives the decimal number that the text starts with. A text such as "0x1F" therefore reads as 0, and nobody can tell it from a real zero. Masks and identifiers are usually written in hexadecimal, so please let GetInt understand a leading 0x or 0X, also after blanks and a sign. Up to 32 bits should fit, so "0xFFFFFFF0" gives the int with those bits, -16. Wider values should stop at the int limits. Decimal texts, including ones with leading zeros, must read as before, and GetString must still return the text unchanged.

LeadingNumber puts the text into an istringstream with the classic locale and extracts one int. The stream's default base is decimal, so extraction ends at the first character that is not a decimal digit. For "0x1F" it reads the 0, stops at the x and returns 0. SetValue stores that result next to the text, and to GetInt the entry then looks exactly like one whose text is "0". The header promises the number that the text starts with, and for a hexadecimal text a reader would expect 31 there.

The obvious short fix is to clear the stream's base field so that it detects the base by itself. I reject it because that mode also treats a leading zero as octal. "010" gives 10 today and would give 8, which silently changes texts that work now. Calling strtol with base 16 would avoid the octal problem, but it follows the global C locale, while this function deliberately uses the classic one. So I detect the prefix explicitly and keep the same stream for the extraction.

The detection has to agree with what the stream accepts. The stream skips blanks first and then takes one optional sign, so IsHexadecimal does the same before it compares two characters with "0x" and "0X". The blanks it skips are the six whitespace characters of the classic locale. A text that is empty or all blanks is not hexadecimal and takes the decimal path, where the result stays 0. A text that ends right after the sign is safe too, because compare accepts a start position equal to the length.

The range needs a decision. Extracting straight into an int would turn "0xFFFFFFF0" into 2147483647, which destroys a mask. Integer entries already carry raw bits in this program: the statistics plugin casts a uint32_t to int before it calls SetValue. I therefore extract into a long long, and a value above the int maximum that still fits in 32 bits is cast through uint32_t. "0xFFFFFFF0" gives 0 under the present code and -16 afterwards, the same int that such a cast would store.

Anything wider than 32 bits has no int with the same bits, so I clamp it. "0x1FFFFFFFF" gives 2147483647, which is also what a decimal text that is too large gives. A negative value below the int minimum becomes the minimum. If the digits do not even fit into a long long, the stream stores the limit of that type, and the clamp then brings it to the int limit. "-0x10" simply gives -16, because the sign is part of the extraction.

A prefix without digits, as in "0x" or "0xyz", makes the extraction fail and leaves 0, which matches today's result. Trailing characters still end the number, so "0x1F px" gives 31. One consequence is worth knowing: letters from a to f directly after the digits belong to the number, so "0x5bytes" gives 91, which is 0x5b. That is inherent in the notation, and a blank before the unit avoids it.

In SetValue, only the stored int changes. The text is moved into the entry as it was given, so it should not be normalised to "31"; I state that in a comment there because it is now less obvious. The const char* overload forwards to the std::string one, so it gains the same behaviour. The comments that describe the parsing must mention both notations, and the clamp and the limits need their standard headers.

A test should pin "0x1F" and "0X1f" to 31, "-0x10" and "0xFFFFFFF0" to -16, "0x1FFFFFFFF" to the int maximum and "0x" to 0. It should also hold the decimal side in place, with "010" giving 10, "42px" giving 42 and "-7 x" giving -7. A check that GetString still returns "0x1F" after GetInt returns 31 completes it. A caller that relies on such a text reading as 0 would notice the difference, but that seems improbable.

@@ -2,10 +2,14 @@
  * Keeps metadata entries in a name-ordered map that Writable creates on first write. Each
  * MetadataItem holds an int, an optional text and an optional object reference. The SetValue
  * overloads fill these fields so that every getter can answer for any kind of entry. Objects are
- * released through RemoveRef, never deleted.
+ * released through RemoveRef, never deleted. The int of a text is the number that it starts with, in
+ * decimal or, after 0x, in hexadecimal.
  */
 #include "calvane/buffer/BufferMetadata.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -28,12 +32,40 @@
 // storage.
 const std::string kNoText;
 
+// Looks for 0x or 0X where the stream would start to read digits: after the blanks that it skips in
+// the classic locale and one optional sign.
+bool IsHexadecimal(const std::string& text) {
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    return text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+}
+
+// A value of up to 32 bits keeps its bits, so "0xFFFFFFF0" gives -16. A value that is still wider
+// gives the nearest limit of int, as a decimal number does.
+int HexadecimalNumber(std::istringstream& stream) {
+    using IntLimits = std::numeric_limits<int>;
+    long long number = 0;
+    stream >> std::hex >> number;
+    if (number > IntLimits::max() && number <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<int>(static_cast<std::uint32_t>(number));
+    }
+    return static_cast<int>(std::clamp<long long>(number, IntLimits::min(), IntLimits::max()));
+}
+
 // The classic locale keeps the global locale from affecting how the number is parsed. Parsing
-// stops at the first character that does not fit: "42px" gives 42, "-7 x" gives -7, and "px" gives
-// 0.
+// stops at the first character that does not fit: "42px" gives 42, "-7 x" gives -7, "0x1F px" gives
+// 31, and "px" gives 0. A leading zero alone does not mean octal: "010" gives 10.
 int LeadingNumber(const std::string& text) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
+    if (IsHexadecimal(text)) {
+        return HexadecimalNumber(stream);
+    }
     int number = 0;
     stream >> number;
     return number;
@@ -140,6 +172,7 @@
 
 void BufferMetadata::SetValue(const std::string& name, const std::string& value) {
     auto text = std::make_unique<std::string>(value);
+    // Only the int is derived. The text keeps its spelling, so "0x1F" does not become "31".
     const int number = LeadingNumber(*text);
     Writable().items[name].Set(number, std::move(text), nullptr);
 }
